The random storm runs only ever close the window once everything else has arrived, so no storm checks a close that lands in the middle of the moves and clicks. Run each storm plan with an early close as well, including one at the very first row and one at the last row of a drawing's length. Check that the run ends cleanly, with no drawing resumed or reported as ready.

The opening comment describes the storms as thousands of moves and clicks with "a close at the end", so the close meets a viewer that has nothing left to do. The harder moment is a close that arrives while drawings are nested and more moves and clicks are queued around it. A drawing that carried on after the close, or set "Ready." on the way out, would go unnoticed by a storm that closes only when idle. The program has a scripted case for a close during nested drawings, but its events sit at fixed pumps and there are few of them.

I add a second parameterised test on `Storm`, so every plan in `kPlans` runs with the early close too. The new test posts its own `CloseEvent` with `PostAtPump` before it calls `RunStorm`. I could instead give `StormPlan` a close field, or pass a pump through the scheduling functions, but either would touch code that the full runs depend on. Posting first needs no new parameter and leaves the random sequence of each seed as it is. The later close that the schedule probably posts for the end is then simply never reached.

The close pumps are 1, `kRowsPerDrawing / 2` and `kRowsPerDrawing`, which are 1, 200 and 400. An uninterrupted first drawing pumps 400 times, and a click's drawing begins later and needs 400 pumps of its own, so all three pumps are always reached. The close is also in the queue before any drawing can return from its last pump. Therefore no drawing finishes, and every drawing begun is still running when the close is handled. That makes the expectations exact: the captions are "Form1" followed by one "Drawing..." per drawing, and the deepest nesting equals the number of drawings.

The pump count needs a range. A click ahead of the close in the queue is answered first, and its drawing completes one row before its own pump takes the next event. So `Pumps()` lies between `close_pump` and `close_pump + form.Clicks()`. Clicks beyond the deepest zoom draw nothing, hence the `std::min` with `kDeepestClick`. For example, a close at pump 1 with no click answered gives one drawing, two captions and exactly one pump. A close at pump 400 after two answered clicks gives three drawings, four captions and between 400 and 402 pumps. Under the present lines neither situation arises in a storm.

Two comments stop being accurate once a storm can end early. The opening one has to mention the early close, and the remark in the scheduling code that every run draws at least 400 rows holds only for runs that are not closed early. `SCOPED_TRACE` names the close pump, because three runs share one test body and a failure should say which of them it belongs to.

@@ -1,6 +1,7 @@
 // Long random runs of the viewer: thousands of pointer moves and clicks, many of them arriving
-// while a drawing is under way, and a close at the end. ObservedForm compares every finished
-// drawing with the reference picture of its view; these tests check the run as a whole.
+// while a drawing is under way, and a close at the end or in the midst of it all. ObservedForm
+// compares every finished drawing with the reference picture of its view; these tests check the
+// run as a whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,7 +130,8 @@
   }
   // Clicks first: a move scheduled for the same pump arrives after the click.
   for (int pump : click_pumps) platform.PostAtPump(pump, ClickEvent{});
-  // Every run draws at least 400 rows; a few more moves arrive after the last click.
+  // Every run not closed early draws at least 400 rows; a few more moves arrive after the last
+  // click.
   for (int i = 0; i < plan.scheduled_moves; ++i) {
     platform.PostAtPump(UniformInt(rng, 1, kRowsPerDrawing), RandomMove(rng, plan));
   }
@@ -292,6 +294,39 @@
       static_cast<int>(form.Viewer().View().Zoom), form.MostColours());
 }
 
+TEST_P(Storm, AnEarlyCloseEndsTheRunWithEveryDrawingUnfinished) {
+  const StormPlan& plan = GetParam();
+  const FormDesign design{"Form1", 400, 400, plan.background};
+  // A drawing finishes only after 400 pumps, so none does before any of these closes.
+  for (int close_pump : {1, kRowsPerDrawing / 2, kRowsPerDrawing}) {
+    SCOPED_TRACE("close at pump " + std::to_string(close_pump));
+    MemoryPlatform platform(design);
+    platform.PostAtPump(close_pump, CloseEvent{});  // long before the storm's own close
+    const StormOutcome outcome = RunStorm(platform, design, plan);
+
+    EXPECT_TRUE(outcome.result.ended);
+    EXPECT_EQ(outcome.result.status, 0);
+    EXPECT_TRUE(platform.Messages().empty());
+    EXPECT_TRUE(platform.Unloaded());
+    EXPECT_EQ(outcome.pumps_not_drawing, 0);
+
+    const ObservedForm& form = ObservedFormOf(platform);
+    EXPECT_EQ(form.FailedChecks(), 0);
+    EXPECT_EQ(form.Viewer().View().Zoom, ZoomAfterClicks(form.Clicks()));
+    // A click ahead of the close in the queue is answered first, and draws one row more.
+    EXPECT_GE(platform.Pumps(), close_pump);
+    EXPECT_LE(platform.Pumps(), close_pump + form.Clicks());
+
+    // Every drawing begun was still under way at the close, and none resumed after it.
+    const int drawings = 1 + std::min(form.Clicks(), kDeepestClick);
+    std::vector<std::string> expected(1 + drawings, "Drawing...");
+    expected.front() = "Form1";
+    EXPECT_EQ(platform.Captions(), expected);
+    EXPECT_EQ(form.CaptionsAtClose(), 1 + drawings);
+    EXPECT_EQ(form.DeepestNesting(), drawings);
+  }
+}
+
 // The deep run goes past the deepest zoom, far from the set.
 const StormPlan kPlans[] = {
     {"Sparse", 11, 300, 1.0, kShallowClicks - 2, 2, 0.2, 1, 0.1, 0, false},
